When a price list cannot be written completely, for example because the disk fills up, writePriceLists still returns normally. The benchmark then runs on a truncated list while the returned figures count all rows. It should fail instead, with an error that names the list concerned and gives the system's reason. The present error for a list that cannot be opened always names the newer path, even when the older one is at fault; that should be corrected too. After a failure, no partly written list should stay behind, and if the newer list cannot be opened, the older file should be left untouched. Successful runs must produce the same files and figures.

writePriceLists has two outputs that are supposed to agree: the files on disk, and the PriceList it returns. The figures in result.all grow by one record per row, regardless of what happens to the bytes. The benchmark compares targets against those figures, so a list that is shorter than the figures say would look like a fault in the import being measured, when in fact the input was bad.

The cause is that the results of the stdio calls are not used as checks. Inside the loop the return value of fwrite for the newer list is added to result.bytes, and the buffer is cleared whether or not all of it went out. For the older list the return value is dropped altogether. At the end both fclose results are ignored as well.

The fclose result matters more than it may seem. Whatever stayed below the flush size is handed to fwrite in one go at the end, and stdio may keep a small block in its own buffer and report it as written. The device is then asked for space only in fclose. For a small list, a full disk shows up there and nowhere else, so checking fwrite alone would miss that case.

A concrete input is rows = 0 with the newer path on a full device. The only content is the header line, which is 63 bytes with its CRLF. Today fwrite normally accepts the 63 bytes into its buffer, fclose fails unnoticed, and the function returns bytes = 63 for a file that is empty. With the new code, fclose returns a nonzero value and the call throws an error that carries the path and the system's reason, typically that no space is left on the device.

A larger list goes wrong in a different way. Suppose the first buffer of just over 1 MiB meets a disk with 300 KiB free. fwrite returns a short count, clear() throws away the unwritten rest, and the loop carries on with the next rows. If space becomes free in the meantime, later buffers are written after the gap, so the file can even lack a piece in the middle. In the new code the short count ends the run at that first buffer.

The open check has a smaller fault of the same family. It tests both handles together, but the message is always built from path. If path is writable and olderPath points into a directory that does not exist, the user is told that the newer list is not writable and looks in the wrong place. In that situation an empty file also stays behind at path, because fopen has already created it.

I could repeat the checks at each call: two opens, two flushes in the loop, two final writes and two closes. Each check would then need its own cleanup of both handles before throwing, which is how the existing open check is built, and that gets long and easy to get wrong. The two lists are handled identically, so I prefer a small struct, ListFile, that owns the path, the pending rows and the handle, with the cleanup in its destructor.

For the error type I choose std::system_error. It derives from std::runtime_error, so any handler written for what the function throws today still matches, and it appends the system's text for errno to the message. The existing prefix "Preisliste nicht schreibbar: " stays for a failed open, and an incomplete write gets its own wording. errno has to be read before the message string is built, because an allocation could in principle change it.

Removing incomplete files belongs in the destructor, conditional on a flag that says the list may stay. The flag is set only after both lists have been closed successfully. If each list kept itself as soon as it closed, a failure while closing the older one would leave a new list without its matching older list. With the flag set for both at once, a failure at any point after opening discards the pair.

A list whose fopen fails must not be removed. An existing read-only file at that path is not ours, and deleting it would be a nasty surprise. This follows from the language: when the constructor throws, the destructor of that object does not run. If the older list fails to open, the newer ListFile is already constructed, so it is closed and its file removed. If the newer one fails, the older path is not opened at all, whereas today it is truncated anyway.

The removal is a best effort. std::remove can fail, for instance if permissions changed during the run, and a destructor is no place to throw a second error. The first failure is the one worth reporting. Closing the handle before removing is deliberate, since some platforms refuse to delete an open file. ListFile also has to be non-copyable, or two objects would close the same handle.

Successful output must not change by a byte. The random draws stay in the loop in the same order, and the row strings are concatenated as before. Each list still starts with the header in its buffer and is written out once the buffer exceeds 1 << 20 bytes. result.bytes becomes the running count of the newer list, which starts at zero and includes the header, so it equals the sum collected today. bench_import passes two paths and a row count, and that call needs no change.

An explicit size check after closing, comparing the file length with the count, would be an alternative. It needs a second look at the file system and says only that something went wrong, not why. The stdio return values already carry that information together with errno, so I leave the extra check out.

A test should pin down three things. A normal run with a few rows should give files whose newer length equals result.bytes. A call with a good path and an older path in a missing directory should throw, name the older path, and leave nothing at the good one. On Linux, a symbolic link in the test directory that points to /dev/full covers the late failure in fclose. The link matters because the cleanup removes the path it was given, and with a link that is only the link and not the device.

@@ -4,15 +4,18 @@
  * fixed order of draws, so the same row count always gives the same files. Each row draws its
  * description from Parts and quotes it when it holds a comma, semicolon or quote mark; every
  * second row also goes, cheaper and a year older, into the older list. Rows collect in string
- * buffers that are written out once past a mebibyte.
+ * buffers that are written out once past a mebibyte. The two files stay only as a pair: when one
+ * of them cannot be opened or written whole, the call throws, naming that file and the system's
+ * reason, and removes what it has written of both.
  */
 #include "PriceListCsv.h"
 
 #include "tablestore/Value.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
-#include <stdexcept>
+#include <system_error>
 
 namespace kimport::bench {
 
@@ -117,6 +120,54 @@
     return buffer;
 }
 
+// Rows waiting in a list's buffer are written out once they exceed this many bytes.
+constexpr std::size_t kFlushSize = 1u << 20;
+
+// One list on its way to the disk. Unless `kept` is set, the file is removed again at the end of
+// the object's life, so a failure leaves no truncated list that a benchmark could take for whole.
+struct ListFile {
+    std::string path, pending;
+    FILE* out;
+    std::uint64_t written = 0;  // bytes handed over so far, the header included
+    bool kept = false;
+
+    // A path that cannot be opened is left as it is: the destructor does not run after this throw.
+    ListFile(const std::string& listPath, const std::string& header)
+        : path(listPath), pending(header), out(std::fopen(listPath.c_str(), "wb")) {
+        if (!out) fail("Preisliste nicht schreibbar: ");
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() {
+        // Closed first, since some systems do not remove an open file.
+        if (out) std::fclose(out);
+        if (!kept) std::remove(path.c_str());
+    }
+
+    void add(const std::string& row) {
+        pending += row;
+        if (pending.size() > kFlushSize) flush();
+    }
+    void flush() {
+        const std::size_t count = std::fwrite(pending.data(), 1, pending.size(), out);
+        if (count != pending.size()) fail("Preisliste nicht vollständig geschrieben: ");
+        written += count;
+        pending.clear();
+    }
+    // The last bytes may leave stdio's own buffer only here, so a full disk can show as late as this.
+    void close() {
+        flush();
+        FILE* const closing = out;
+        out = nullptr;  // gone after fclose, even a failed one
+        if (std::fclose(closing) != 0) fail("Preisliste nicht vollständig geschrieben: ");
+    }
+    [[noreturn]] void fail(const char* message) const {
+        // Taken before the text is put together, which may itself change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), message + path);
+    }
+};
+
 }  // namespace
 
 PriceList writePriceLists(const std::string& path, const std::string& olderPath, std::int64_t rows) {
@@ -127,16 +178,11 @@
     for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[r.below(i)]);
 
     const std::string header = "ArtNr;Bezeichnung;Warengruppe;Preis;Einheit;GueltigAb;Bestand\r\n";
-    std::string list = header, older = header;
+    // Each opens its file or throws; if the older one throws, the newer one is removed again.
+    ListFile list(path, header);
+    ListFile older(olderPath, header);
     PriceList result;
     const DayNumber firstDay = dayNumberFromCivil(2019, 1, 1);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    FILE* olderOut = std::fopen(olderPath.c_str(), "wb");
-    if (!out || !olderOut) {
-        if (out) std::fclose(out);
-        if (olderOut) std::fclose(olderOut);
-        throw std::runtime_error("Preisliste nicht schreibbar: " + path);
-    }
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::int32_t key = keys[static_cast<std::size_t>(row)];
         // About 60 of every 100 rows get a description that needs quotes.
@@ -150,24 +196,25 @@
         // Key, description and group are shared by both lists, so an older row differs only in
         // price, date and stock; 1005 cents becomes 1005 − 100 = 905 there.
         const std::string start = std::to_string(key) + ";" + (quote ? csvQuoted(text) : text) + ";" + group + ";";
-        list += start + germanPrice(cents) + ";" + unit + ";" + germanDate(day) + ";" + std::to_string(stock) + "\r\n";
+        list.add(start + germanPrice(cents) + ";" + unit + ";" + germanDate(day) + ";" + std::to_string(stock) +
+                 "\r\n");
         // The older list: the same article a year earlier, a tenth cheaper, with other stock.
         if (row % 2 == 0)
-            older += start + germanPrice(cents - cents / 10) + ";" + unit + ";" + germanDate(day - 365) + ";" +
-                     std::to_string((stock + 37) % 5000) + "\r\n";
+            older.add(start + germanPrice(cents - cents / 10) + ";" + unit + ";" + germanDate(day - 365) + ";" +
+                      std::to_string((stock + 37) % 5000) + "\r\n");
         result.quotedRows += quote;
         // The figures count the description's characters without its CSV quoting, as a target
         // holds it.
         result.all += Figures{1, key, cents, civilFromDayNumber(day).year, utf8Characters(text)};
-        // Only the newer list's bytes are added to result.bytes.
-        if (list.size() > (1u << 20)) result.bytes += std::fwrite(list.data(), 1, list.size(), out), list.clear();
-        if (older.size() > (1u << 20)) std::fwrite(older.data(), 1, older.size(), olderOut), older.clear();
     }
     // Writes whatever stayed below the flush size, including all rows when the lists are small.
-    result.bytes += std::fwrite(list.data(), 1, list.size(), out);
-    std::fwrite(older.data(), 1, older.size(), olderOut);
-    std::fclose(out);
-    std::fclose(olderOut);
+    list.close();
+    older.close();
+    // Only now are both whole; a failure in either close above still removes the pair.
+    list.kept = true;
+    older.kept = true;
+    // Only the newer list's bytes go into result.bytes.
+    result.bytes = list.written;
     return result;
 }
 
